tessaro-pace-bench can only time the race's waits at a step delay of .05, although the operator may set any pace. Being late by the same amount weighs far more on a short step, so the figures say little about faster races.

Please add a `--delay SECONDS` option that times the waits over both pumps at the given delay, read the way the race reads it. Print that delay as a `step_delay` line when the option is given. A missing value, or one that is not a number above zero, should end the program with a message on stderr and exit status 2. Without the option, the output keeps its present lines.

The benchmark fixes its pace in two places. `MeasureRaceWaits` sets `settings.StepDelay` to `Value(".05")`, which is what the engine waits for, while `main` passes `kDelay`, the double 0.05, as the time that the waits are measured against. Nothing ties the two together. If someone changed only `kDelay` to 0.02, the engine would still wait .05 s, and every wait would be reported as about 150 percent late.

The fixed pace also limits what the tool can tell. Lateness is a share of the delay asked, so the same delay in waking up weighs differently at different paces. A wait that ends 1 ms late is 2 percent late at .05 s but 10 percent late at .01 s. Timer granularity is exactly what differs between systems, and short steps are where it hurts most. Today the loop in `main` recognises only `--quick`, so `--delay .01` is ignored without a word and the .05 figures come out.

I want one source for the pace. `MeasureRaceWaits` will take the step delay as a `Value`, give it to the race settings, and derive the measured seconds from it with `StepDelaySeconds`. That is the function the settings code names as the one place where the text becomes a number, so the benchmark and the engine cannot disagree about what was asked. The alternative is to parse the argument into a double with `strtod` and format it back into text for the settings. That would bring in a second set of parsing rules and a needless round trip, so I reject it.

The option needs a stricter check than the race does. `WaitStep` returns at once for a delay of zero or less, and `MeasureWaits` divides by the delay, so zero would print infinities or NaN instead of figures. Negative delays make no sense as a pace to keep either. I therefore accept only text that reads as a number above zero. `Value::Number` suits this check because it returns an empty optional both for text that is no number and for a number too large to hold, so no exception has to be caught in `main`.

Some inputs show the rule. `--delay .02` reads as 0.02, prints `step_delay: 0.02`, and both pumps are timed at that pace. `--delay 0`, `--delay -1` and `--delay fast` each print a message quoting the text and return 2. `--delay 1e-400` reads as zero under the number rules, so it is refused as well. With `--delay --quick`, the second word is taken as the value, is no number, and is refused, which is better than guessing. A `--delay` at the end of the line gets its own message, because there is no text to quote. If the option is repeated, the last one counts, and only that one is checked.

The default run should keep its output, since a script may compare the lines between systems. The default `Value(".05")` reads as the same 0.05 s as before, and the `step_delay` line appears only when the option is given. When it does appear it matters, because percentages of an unstated delay cannot be interpreted later. Arguments that the program does not know stay ignored, as they are now.

I set no upper bound. The run takes roughly the number of waits times the delay, once per pump, so 200 waits at 1 s take more than six minutes, and `--quick` brings that down to about 8 s. Whoever asks for a slow pace can judge that. How the engine handles an absurdly large delay that still fits a double has to be checked there, not here.

A test should avoid the timings themselves, which depend on the machine. It can run `--quick --delay .01` and expect exit status 0 and a `step_delay: 0.01` line, run `--quick` alone and expect no such line, and check that 0, a word and a missing value each give status 2 with nothing on stdout. The opening comment also has to change, because it states .05 both as the pace and as the base of the lateness figures.

@@ -1,18 +1,24 @@
 // tessaro-pace-bench: how well a race's wait keeps its pace, the one figure of
 // tessaro-bench that differs between systems, in a program that builds
 // wherever the game does (the Windows build has no Google Benchmark). It times
-// the race engine's waits at a step delay of .05 over the event pump that the
-// game uses, as a race runs them, and over the pump of a program without
-// windows, and prints one "name: value" line per figure:
+// the race engine's waits at a step delay of .05, or the one that --delay
+// gives, over the event pump that the game uses, as a race runs them, and over
+// the pump of a program without windows, and prints one "name: value" line per
+// figure:
 //
-//   tessaro-pace-bench [--quick]
+//   tessaro-pace-bench [--quick] [--delay SECONDS]
+//
+// SECONDS is read as the race reads its step delay and has to be above 0; when
+// it is given, it is printed too, as step_delay.
 //
 // wait_late_mean_pct, _median_pct and _max_pct are how late a wait ends, as a
-// share of the .05 s asked; wait_pacing_error_pct is how far the waits
+// share of the delay asked; wait_pacing_error_pct is how far the waits
 // together miss the time asked; wait_cpu_share_pct their processor time as a
 // share of the wall time. idle_ is the same for the pump without windows.
 #include <QCoreApplication>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/system/clock.h"
 #include "platform/system/event_pump.h"
@@ -28,9 +34,17 @@
 
 using namespace tessaro;
 
-bench::WaitFigures MeasureRaceWaits(EventPump& pump, int waits, double delay) {
+// Whether waits of this step delay can be measured: the engine does not wait at
+// all for zero or less, and lateness is a share of the delay.
+bool IsMeasurable(const Value& stepDelay) {
+    const std::optional<double> seconds = stepDelay.Number();
+    return seconds && *seconds > 0.0;
+}
+
+bench::WaitFigures MeasureRaceWaits(EventPump& pump, int waits, const Value& stepDelay) {
+    const double delay = StepDelaySeconds(stepDelay);
     RaceSettings settings;
-    settings.StepDelay = Value(".05");
+    settings.StepDelay = stepDelay;
     HeadlessTrack track;
     SystemClock clock;
     ChaChaGenerator generator = ChaChaGenerator::FromSystemEntropy();
@@ -49,13 +63,27 @@
 
 int main(int argc, char** argv) {
     bool quick = false;
+    bool delayGiven = false;
+    Value stepDelay(".05");
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
             quick = true;
+        } else if (std::strcmp(argv[i], "--delay") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "tessaro-pace-bench: --delay needs a number of seconds\n");
+                return 2;
+            }
+            stepDelay = Value(argv[++i]);
+            delayGiven = true;
         }
     }
+    if (!IsMeasurable(stepDelay)) {
+        std::fprintf(stderr,
+                     "tessaro-pace-bench: --delay needs a number of seconds above 0, not \"%s\"\n",
+                     stepDelay.Text().c_str());
+        return 2;
+    }
     QCoreApplication app(argc, argv);
-    constexpr double kDelay = 0.05;
     const int waits = quick ? 4 : 200;
 #ifdef _WIN32
     std::printf("system: Windows\n");
@@ -63,9 +91,12 @@
     std::printf("system: Linux\n");
 #endif
     std::printf("high_resolution_sleep: %d\n", HasHighResolutionSleep() ? 1 : 0);
+    if (delayGiven) {
+        bench::PrintFigure("step_delay", StepDelaySeconds(stepDelay));
+    }
     QtEventPump pump;
-    PrintFigures("wait", MeasureRaceWaits(pump, waits, kDelay));
+    PrintFigures("wait", MeasureRaceWaits(pump, waits, stepDelay));
     IdlePump idle;
-    PrintFigures("idle_wait", MeasureRaceWaits(idle, waits, kDelay));
+    PrintFigures("idle_wait", MeasureRaceWaits(idle, waits, stepDelay));
     return 0;
 }
